The application context tests pass only the program's own asset table to the builder and check little more than its entry count. A builder that ignored its argument, or lost the content-policy hashes, would therefore still pass. Nothing covers the hand-over either, although the record is meant to be given to the framework once and whole. Please cover a caller-supplied table, two records built from one table, and moving a finished record, which must not be copyable. Also pin the built-in table's page key and empty hash lists, and that the default icon owns no pixel storage.

The tests of the context record get their input from make_embedded_asset_table() and then check that context.assets is not null and that it holds one entry. That proves a table is present, but not that it is the table the caller passed. build_app_context takes the table as a parameter, and the member is meant to be taken over from program entry, so the link between argument and member is a real part of the function's contract. At the moment no check depends on it.

The gap is easy to see with a wrong builder in mind. Suppose build_app_context ignored its parameter and called make_embedded_asset_table() itself. The present check compares 1 with 1u and passes, because the ignored argument and the substitute have the same content. If the test passes a table with two entries instead, the same wrong builder yields a size of 1 where 2u is expected, and the data pointer does not match the local array either.

The hash lists have a similar gap. EmbeddedAssetTable carries global_hashes and page_hashes beside the assets, and both are empty for the built program. A builder that copied only the assets member would be indistinguishable from a correct one as long as the input is the built-in table. With one entry in each list, the dropped spans show up as a null data pointer against the address of a local array. For the built-in table I still want the emptiness stated, together with the key "/index.html", since the count alone says nothing about which page is stored.

I compare span addresses rather than contents. The table is a set of views over constant data, so taking it over should leave the entries where they are, and pointer equality states that directly. It also avoids writing comparison operators for EmbeddedAsset and PageHashes, which declare none. The icon test already uses the same approach when it compares bytes.data() with window_icon_rgba. The hand-made page bytes are deliberately not a brotli stream. Pages are decompressed when they are fetched, so building the record should have no reason to read them. I am inferring that from the declared contract of the table, and a builder that decoded eagerly would probably deserve to fail here.

The second need is the hand-over. The record holds its table in a std::unique_ptr, so AppContext is movable and not copyable, and two static_asserts can fix both properties at compile time. A run-time test then moves a finished record and checks that the table pointer arrives unchanged, that the source no longer holds it, and that the icon still refers to the generated array. Reading context.assets after the move is legitimate, because a moved-from std::unique_ptr is guaranteed to be null. I put a comment there, since it otherwise looks like a mistake.

For the access part I compare the number of entries in access.allowed before and after the move. That comparison would be worthless with an empty table, so I first assert that it is not empty. I do not fix an exact number of commands, because that belongs to the tests of the access table and would break here whenever a grant is added. The product name is compared with kProductName, so the text is not repeated.

Building twice from one table deserves its own case. The two records must hold distinct table objects, because each one owns its table through a unique_ptr, while the entries and the icon pixels behind them are shared constants. A builder that kept the table in some static storage and handed out the same address twice would lead to a double delete, and comparing the two pointers catches that sharing.

In the icon test, the equality with window_icon_rgba shows that pixels points at the constant. It does not show that the image holds no storage of its own: an RgbaImage could refer to the constant and still keep a 4096-byte vector alive in owned. Checking that owned is null closes that case. For a correct icon the values are the generated address in pixels and nullptr in owned.

Two smaller points follow. The size check on the built-in table becomes an ASSERT_EQ, because front() on an empty span is undefined and the key check now relies on that entry. The file also uses std::array while including only the gtest header from outside the project, so I include array explicitly together with the standard headers that the new cases need. The introductory comment gains a sentence on the new cases, so that it keeps describing what the tests cover. No production code has to change, since these cases only state what the declarations already promise.

@@ -4,11 +4,18 @@
  * patch parts. build_app_context takes the asset table and gathers the configuration, package,
  * access settings and a default window icon into one record. The icon test reads pixels straight
  * out of the icon bytes to confirm their layout, and checks that they point at the generated
- * array.
+ * array. Further tests pass in a hand-made asset table, build two records from one table and move a
+ * finished record, because program entry supplies the table and the framework takes the record over
+ * whole.
  */
 #include "config/app_context.hpp"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "assets/embedded_bytes.hpp"
 
@@ -37,7 +44,10 @@
     EXPECT_EQ(context.configuration.identity.product_name, "Corvel");
     EXPECT_EQ(context.configuration.app.windows.size(), 1u);
     ASSERT_NE(context.assets, nullptr);
-    EXPECT_EQ(context.assets->assets.size(), 1u);
+    ASSERT_EQ(context.assets->assets.size(), 1u);
+    EXPECT_EQ(context.assets->assets.front().key, "/index.html");
+    EXPECT_TRUE(context.assets->global_hashes.empty());
+    EXPECT_TRUE(context.assets->page_hashes.empty());
     EXPECT_FALSE(context.app_icon.has_value());
     EXPECT_FALSE(context.tray_icon.has_value());
     EXPECT_FALSE(context.component_scripts.has_value());
@@ -54,6 +64,50 @@
     EXPECT_TRUE(context.access.app_manifest_present);
 }
 
+TEST(AppContext, KeepsTheTableItIsGiven) {
+    // Not brotli streams: building the record must not need to decompress the pages.
+    const std::uint8_t first_page[] = {1, 2, 3};
+    const std::uint8_t second_page[] = {4, 5};
+    const std::string_view hashes[] = {"'sha256-example'"};
+    const corvel::EmbeddedAsset assets[] = {{"/a.html", first_page}, {"/b.html", second_page}};
+    const corvel::PageHashes page_hashes[] = {{"/b.html", hashes}};
+    const corvel::AppContext context = corvel::build_app_context({assets, hashes, page_hashes});
+    ASSERT_NE(context.assets, nullptr);
+    EXPECT_EQ(context.assets->assets.size(), 2u);
+    EXPECT_EQ(context.assets->assets.data(), assets);  // the caller's entries, not the built-in ones
+    EXPECT_EQ(context.assets->global_hashes.data(), hashes);
+    EXPECT_EQ(context.assets->page_hashes.data(), page_hashes);
+}
+
+TEST(AppContext, EachRecordOwnsItsTable) {
+    const corvel::EmbeddedAssetTable table = corvel::make_embedded_asset_table();
+    const corvel::AppContext first = corvel::build_app_context(table);
+    const corvel::AppContext second = corvel::build_app_context(table);
+    ASSERT_NE(first.assets, nullptr);
+    ASSERT_NE(second.assets, nullptr);
+    EXPECT_NE(first.assets.get(), second.assets.get());
+    // The entries behind both tables are the same constants.
+    EXPECT_EQ(first.assets->assets.data(), second.assets->assets.data());
+}
+
+// The record is handed over once and whole: it can be moved, and it cannot be copied.
+static_assert(std::is_move_constructible_v<corvel::AppContext>);
+static_assert(!std::is_copy_constructible_v<corvel::AppContext>);
+
+TEST(AppContext, MovesWhole) {
+    corvel::AppContext context = corvel::build_app_context(corvel::make_embedded_asset_table());
+    const corvel::EmbeddedAssetTable* const table = context.assets.get();
+    const auto allowed_commands = context.access.allowed.size();
+    ASSERT_NE(allowed_commands, 0u);
+    const corvel::AppContext taken = std::move(context);
+    EXPECT_EQ(taken.assets.get(), table);
+    EXPECT_EQ(context.assets, nullptr);  // a moved-from unique_ptr is guaranteed to be null
+    EXPECT_EQ(taken.access.allowed.size(), allowed_commands);
+    EXPECT_EQ(taken.package.name, corvel::kProductName);
+    ASSERT_TRUE(taken.default_window_icon.has_value());
+    EXPECT_EQ(taken.default_window_icon->pixels, corvel::generated::window_icon_rgba);
+}
+
 TEST(AppContext, DefaultWindowIconReferencesTheBuiltInPixels) {
     const corvel::AppContext context = corvel::build_app_context(corvel::make_embedded_asset_table());
     ASSERT_TRUE(context.default_window_icon.has_value());
@@ -64,6 +118,7 @@
     // 32 × 32 pixels × 4 bytes of RGBA = 4096.
     ASSERT_EQ(bytes.size(), 4096u);
     EXPECT_EQ(bytes.data(), corvel::generated::window_icon_rgba);  // not copied
+    EXPECT_EQ(icon.owned, nullptr);  // and no storage of its own kept beside the constant
 
     auto pixel = [&](int x, int y) {
         // Row-major offset; for example, pixel (16, 16) starts at byte (16 × 32 + 16) × 4 = 2112.
